Loading the world state applies the shift from the filler and item lists by hand at each later block, once in the bounds check and often again in the read. If one of these places misses the shift, the load silently takes wrong bytes from a valid save. The shift should be applied in one place, with the loaded values unchanged for complete and cut-short files.

Load computes w from the two list counts and then adds it by hand wherever a shifted block is touched. The sum appears eight times: in the check and the read of the position, of the alliances and of the availability level, and once each for the rolls and the NPC states. I find no wrong value in the present sums, so this is a weakness in the structure and not a visible fault. It matters because ByteReader cannot catch a mistake here. An offset without w is usually still inside the file, so Has succeeds and the read returns plausible but wrong bytes.

The blocks that do not start at w make this easier to get wrong. The dead bits sit at a fixed offset, and the items start after the filler entries only. Both are read from the same file reader as the shifted blocks, so nothing but the presence of w tells the two groups apart. I want the reader itself to carry that difference: file for absolute offsets, and a second reader that begins at w for everything w moves.

ByteReader::Sub already provides this, and Load uses it for the item list and the rolls. An alternative is a small lambda that adds w to an offset, but each check and read would still have to remember to call it. With file.Sub(w) the constants are used as they stand. The NPC states can then follow the pattern of the item loop: take a range of at most kNpcStates * kNpcStateSize bytes and step through it while a whole slot remains. That keeps the limit of 20 entries and still stops at the first slot that is cut short.

Take the example in the comment, A = 2 and B = 3, so w = 36. Today the position is checked and read at 9072 in file. With the new reader it is read at 9036 from a start of 36, which is the same byte. Now let that file end after 9920 bytes. NPC slot 0 begins at 9878 and fits, while slot 1 begins at 9916 and needs 38 bytes, so the present loop stores one state. In the new version 42 bytes of the state range remain, which hold one whole slot, so npcStates again has one entry. The rolls are empty in both versions.

The remaining edge case is a damaged count that puts w at or beyond the end of the file. Sub then returns an empty reader, every Has on it fails, and the optional blocks stay unset, as they do now. Callers such as the world info dialog, which calls Load with a path, need no change. A test should pin down a file with nonzero A and B in which each shifted block has distinct values, the same file cut inside an NPC slot, and one whose counts push w past the end. The dead bits should be checked alongside them, because they must keep coming from the fixed offset.

@@ -38,20 +38,23 @@
     // W shifts every later block: with A = 2 and B = 3, W = 12 + 24 = 36, so the items start at
     // 856 and the position at 9072.
     const size_t w = kFillerSize * a + kItemSize * b;
+    // Begins at W, so the blocks that W moves are found in it at their plain offsets. The items
+    // and the dead bits do not start from W and are read from file.
+    const ByteReader moved = file.Sub(w);
     const ByteReader list = file.Sub(kItemsOffset + kFillerSize * a, kItemSize * b);
     for (size_t at = 0; list.Has(at, kItemSize); at += kItemSize)
         items.push_back({list.U8(at), list.U8(at + 1), list.U8(at + 2), list.U8(at + 3), list.U16(at + 4),
                          list.U8(at + 6), list.U8(at + 7)});
 
-    if (file.Has(w + kPositionOffset, kPositionSize)) {
-        const size_t at = w + kPositionOffset;
+    if (moved.Has(kPositionOffset, kPositionSize)) {
+        const ByteReader block = moved.Sub(kPositionOffset, kPositionSize);
         // Bytes 2 to 5 of the position block are not read.
-        position = PartyPosition{file.U16(at), file.U16(at + 6), file.U16(at + 8), file.U16(at + 10), file.U8(at + 12)};
+        position = PartyPosition{block.U16(0), block.U16(6), block.U16(8), block.U16(10), block.U8(12)};
     }
-    if (file.Has(w + kAlliancesOffset, kAlliances)) {
+    if (moved.Has(kAlliancesOffset, kAlliances)) {
         alliances.emplace();
         for (int i = 0; i < kAlliances; ++i)
-            (*alliances)[i] = file.S8(w + kAlliancesOffset + i);
+            (*alliances)[i] = moved.S8(kAlliancesOffset + i);
     }
     // The dead bits sit at a fixed offset that W does not move.
     if (file.Has(kDeadBitsOffset, kDeadBitsSize)) {
@@ -59,18 +62,16 @@
         for (size_t i = 0; i < kDeadBitsSize; ++i)
             (*deadBits)[i] = file.U8(kDeadBitsOffset + i);
     }
-    if (file.Has(w + kAvailabilityOffset, 1))
-        availabilityLevel = file.U8(w + kAvailabilityOffset) * kAvailabilityPerStep;
-    const ByteReader rollBytes = file.Sub(w + kRollsOffset, kRolls);
+    if (moved.Has(kAvailabilityOffset, 1))
+        availabilityLevel = moved.U8(kAvailabilityOffset) * kAvailabilityPerStep;
+    const ByteReader rollBytes = moved.Sub(kRollsOffset, kRolls);
     rolls.assign(rollBytes.Data(), rollBytes.Data() + rollBytes.Size());
-    for (int slot = 0; slot < kNpcStates; ++slot) {
-        const size_t at = w + kNpcStatesOffset + slot * kNpcStateSize;
-        // Reading stops at the first slot the file does not hold whole, so npcStates may have
-        // fewer than 20 entries.
-        if (!file.Has(at, kNpcStateSize))
-            break;
+    // Reading stops at the first slot the file does not hold whole, so npcStates may have
+    // fewer than 20 entries.
+    const ByteReader states = moved.Sub(kNpcStatesOffset, kNpcStates * kNpcStateSize);
+    for (size_t at = 0; states.Has(at, kNpcStateSize); at += kNpcStateSize) {
         NpcState& state = npcStates.emplace_back();
-        std::copy_n(file.Data() + at, kNpcStateSize, state.bytes.begin());
+        std::copy_n(states.Data() + at, kNpcStateSize, state.bytes.begin());
     }
     return true;
 }
